find_node spells out the same existence check, trust check and path conversion twice, once for the bundled Node program and once for PATH entries. State that decision once so the two searches cannot drift apart. Results, failure texts and search order must stay the same.

find_node looks for the Node program in two ways: beside the executable, through seams.resource_dir, and then in the absolute folders of PATH. Both branches ask seams.fs whether the candidate exists, pass it to untrusted, return fail(*problem) if there is a problem, and otherwise return path_utf8 of the candidate. The rule that an untrusted program ends the search is therefore written twice, and a later change to one branch could easily miss the other.

I want one local helper that judges a single candidate. It has three outcomes: no such file, so the search goes on; a file that is refused, so the search fails; and a file that is accepted. An optional holding a Result<std::string> expresses exactly that. A plain Result would not do, because the loop could not tell a missing file from a refused one, and continuing after a refusal would change the behaviour. The outer optional decides whether to stop, and the inner Result is returned as it stands.

The helper should take the full candidate path, not the folder. The PATH branch applies lexically_normal and the bundled branch does not, so moving the join into the helper would alter one of the returned texts. With the program named "node", a resource_dir of /opt/lark/../lark gives /opt/lark/../lark/node both before and after, while a PATH entry of /usr/bin/../bin gives /usr/bin/node both before and after. The is_absolute check stays in the loop, since it concerns PATH entries only.

If the bundled program exists but is untrusted, the present code returns the failure without reading PATH. The new code does the same, because an optional holding a failure is still engaged and its condition is true. Tests should pin down that case with a trusted program also on PATH, an untrusted first PATH match followed by a trusted one, and a missing bundled program that lets the search reach PATH. No caller has to change, since the signature of find_node is the same.

@@ -39,6 +39,14 @@
   return *problem + " Keep Lark in a folder only you can change, or connect to an existing host below.";
 }
 
+// What the search for Node makes of one candidate: nothing when it does not exist, so the search
+// goes on; otherwise its path, or the failure that ends the search when it is untrusted.
+std::optional<Result<std::string>> node_at(const Seams& seams, const fs::path& node) {
+  if (!seams.fs->exists(node)) return std::nullopt;
+  if (auto problem = untrusted(seams, node)) return fail(*problem);
+  return path_utf8(node);
+}
+
 }  // namespace
 
 // A Node program beside the executable is taken first. If it exists but is untrusted, this fails
@@ -46,11 +54,7 @@
 // one holding the program wins, and an untrusted one ends the search with a failure.
 Result<std::string> find_node(const Seams& seams) {
   if (seams.resource_dir) {
-    const fs::path bundled = *seams.resource_dir / kBundledNode;
-    if (seams.fs->exists(bundled)) {
-      if (auto problem = untrusted(seams, bundled)) return fail(*problem);
-      return path_utf8(bundled);
-    }
+    if (auto node = node_at(seams, *seams.resource_dir / kBundledNode)) return *node;
   }
   const std::string path = seams.env->get("PATH").value_or("");
   // Using <= lets a trailing empty entry be visited: "/usr/bin:" yields "/usr/bin", then "", which
@@ -62,10 +66,7 @@
     const fs::path dir = fs::path(path.substr(at, end - at));
     at = end + 1;
     if (!dir.is_absolute()) continue;
-    const fs::path node = (dir / kBundledNode).lexically_normal();
-    if (!seams.fs->exists(node)) continue;
-    if (auto problem = untrusted(seams, node)) return fail(*problem);
-    return path_utf8(node);
+    if (auto node = node_at(seams, (dir / kBundledNode).lexically_normal())) return *node;
   }
   return fail(start_failure_message("Node.js was not found: it is neither beside Lark nor on the system"));
 }
